Some failures in the time services come back as believable answers. Near the top of the 64-bit range, OsTimeToLocalDesc in a zone east of UTC returns true with a date in 1601; it should return false with zeroed fields. OsTimeFormatFlagsFromStrftime silently ignores whatever lies beyond 127 characters of the translated format, so an hour field there is lost; formats of any length should count in full. OsGetTimeFormatFlags returns meaningless flags when the locale's time format has no hour field; it should then answer as for "%H:%M:%S". Callers cannot detect any of these today.

The three problems share one pattern: an input that the code cannot handle properly produces a result that looks normal. OsTimeToLocalDesc has a bool for failure, but one kind of failure escapes it. The two format functions return only a flag word, in which 0 is also a legitimate value, so the caller has no means of telling a lost or missing hour field from a plain 12-hour format.

In OsTimeToLocalDesc the guard covers only offset < 0, where subtracting the offset would take fileTime below zero. The opposite end has no guard. With a positive offset and a fileTime just under 2^64, the unsigned sum wraps to a small number, and a small number is a perfectly good tick count for the first hours of 1601. For ~0ull in a zone one hour east of UTC, offset is 36000000000, the sum wraps to 35999999999, and the caller gets true with 1601-01-01 00:59:59. ConstKey takes this function's bool as its validity answer, so a garbage time passes there as valid.

The simplest alternative is to reject every fileTime of 2^63 or more at the top of OsTimeToLocalDesc. That would change a result that works now: a time slightly above 2^63 in a zone west of UTC can come down below 2^63 once the offset is applied, and it then has a local date. I only want to catch the wrap, so I compare uint64_t(offset) with UINT64_MAX - fileTime, which cannot overflow itself. For ~0ull that difference is 0, so any positive offset fails and the existing memset and return false take over. A zero offset never wraps, because 0 is not greater than any unsigned difference. The test for negative offsets keeps its exact comparison.

The format parser writes its picture into char picture[128], and put stops once 127 characters are stored. Nothing reports that. If 130 characters of literal text come before "%H:%M", the buffer is full before the hour arrives, the picture has no H, and the flags are 0 instead of 5. The cut can also fall inside a field: after 126 characters of literal text, "%H" stores a single H, so the result is 1, a 24-hour clock without the leading zero.

Making the buffer larger would only move the limit, and asserting on a long format would end the program over a string that comes from the user's locale. The flags do not need the whole picture. They depend on whether an H occurs, whether a t occurs, and whether two hour letters stand side by side. So put can examine each letter as it arrives and remember just the last one. The array, its limit and the terminator then have no purpose, and both long examples give 5.

For shorter formats this has to be an exact equivalent. The present loop looks at each neighbouring pair in the picture and accepts any mix of h and H, and comparing each letter with last accepts the same pairs. Letters from separate put calls are neighbours in the array, so last must live outside the lambda and survive between calls. The rule that the 24-hour clock wins over the marker stays as an if and else. "%I:%M %p" still gives 6 and "%H:%M:%S" still gives 5.

OsGetTimeFormatFlags already falls back to the "C" locale and then to "%H:%M:%S" when no locale object can be created. It does not check the text that nl_langinfo_l returns, though. An empty string gives flags 0, and a text with only a marker gives 2. Both read as a 12-hour clock with one-digit hours, which the locale never asked for, and with 0 an afternoon time would probably be displayed without anything to mark it as afternoon.

Testing for flags == 0 would not be right, since "%l:%M" names an hour and legitimately gives 0. The parser has to say separately whether it saw an hour field. I therefore put the parsing in an internal ParseTimeFormat that returns this as a bool and delivers the flags through a pointer. OsTimeFormatFlagsFromStrftime keeps its signature and ignores the bool, so an empty format passed directly still gives 0. Only OsGetTimeFormatFlags acts on it, and it uses the same default text as the path without a locale object.

The locale text must still be parsed before freelocale, because it belongs to the locale object. The flags and the bool are plain values, so the fallback can safely come after the object is freed. The file's opening comment says that the finished picture is examined, which stops being accurate, so it needs rewording too.

Tests should pin ~0ull in a zone east of UTC, expecting false and every field zero, next to an ordinary local time that still converts. For the parser, 130 literal characters before "%H:%M" should give 5, and 126 before "%H" should also give 5, while "%l:%M" and the empty format stay at 0. The locale fallback is harder to reach from a test, because it needs an installed locale with an unusual time format. The existing expectation of 5 from OsGetTimeFormatFlags covers the normal path.

@@ -2,7 +2,7 @@
  * Converts 100 ns tick counts to and from calendar fields with integer arithmetic, passing through
  * day numbers counted from 1970. A local description shifts the tick count by the zone's offset
  * and then takes the same path as a UTC one. The time-format flags are found by translating a
- * strftime pattern into a picture of letters and examining that picture. Performance counter
+ * strftime pattern into picture letters and examining each letter as it comes. Performance counter
  * values are scaled by the clock's frequency.
  */
 #include "Base/Os/OsTime.h"
@@ -112,9 +112,12 @@
 bool OsTimeToLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
     ASSERT(desc);
     const int64_t offset = LocalOffsetSeconds(fileTime) * int64_t(TICKS_PER_SECOND);
-    // A zone west of UTC would carry a time in the first hours of 1601 below zero, where the
-    // unsigned sum would wrap to a huge value.
-    if (offset < 0 && uint64_t(-offset) > fileTime) {
+    // The unsigned sum can wrap at both ends. A zone west of UTC would carry a time in the first
+    // hours of 1601 below zero, to a huge value. A zone east of UTC would carry a time just below
+    // 2^64 past it, to a small value that passes for a date in 1601.
+    const bool wraps = offset < 0 ? uint64_t(-offset) > fileTime
+                                  : uint64_t(offset) > UINT64_MAX - fileTime;
+    if (wraps) {
         std::memset(desc, 0, sizeof(*desc));
         return false;
     }
@@ -135,18 +138,31 @@
     return seconds * TICKS_PER_SECOND;
 }
 
+namespace {
+
+// Stands in when the locale offers no usable time format.
+constexpr char DEFAULT_TIME_FORMAT[] = "%H:%M:%S";
+
 // "%I:%M %p" becomes the picture "hh:mm tt" and gives the leading-zero and AM/PM flags; "%H:%M:%S"
-// becomes "HH:mm:ss" and gives leading zero and 24-hour.
-uint32_t OsTimeFormatFlagsFromStrftime(const char* format) {
+// becomes "HH:mm:ss" and gives leading zero and 24-hour. False when the format has no hour field.
+bool ParseTimeFormat(const char* format, uint32_t* flags) {
     ASSERT(format);
     // The format in the picture notation the flags are defined on: H/HH 24-hour, h/hh 12-hour,
-    // tt the AM/PM marker.
-    char picture[128];
-    size_t used = 0;
+    // tt the AM/PM marker. Only the last letter is kept, so the format may have any length.
+    bool hasHour = false;
+    bool has24Hour = false;
+    bool hasMarker = false;
+    bool hasTwoDigits = false;
+    char last = 0;
     auto put = [&](const char* text) {
-        // Text beyond 127 characters is dropped, which leaves room for the terminator.
-        for (; *text && used + 1 < sizeof(picture); ++text)
-            picture[used++] = *text;
+        for (; *text; ++text) {
+            const bool isHour = *text == 'h' || *text == 'H';
+            hasTwoDigits = hasTwoDigits || (isHour && (last == 'h' || last == 'H'));
+            hasHour = hasHour || isHour;
+            has24Hour = has24Hour || *text == 'H';
+            hasMarker = hasMarker || *text == 't';
+            last = *text;
+        }
     };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -202,18 +218,21 @@
                 break;
         }
     }
-    picture[used] = 0;
-
+
+    *flags = hasTwoDigits ? OS_TIME_FORMAT_LEADING_ZERO : 0;
+    // The 24-hour clock wins: a format with both an H field and a marker gets no AM/PM flag.
+    if (has24Hour)
+        *flags |= OS_TIME_FORMAT_24H;
+    else if (hasMarker)
+        *flags |= OS_TIME_FORMAT_AMPM;
+    return hasHour;
+}
+
+}  // namespace
+
+uint32_t OsTimeFormatFlagsFromStrftime(const char* format) {
     uint32_t flags = 0;
-    for (size_t i = 0; i + 1 < used; ++i) {
-        if ((picture[i] == 'h' || picture[i] == 'H') && (picture[i + 1] == 'h' || picture[i + 1] == 'H'))
-            flags |= OS_TIME_FORMAT_LEADING_ZERO;
-    }
-    // The 24-hour clock wins: a format with both an H field and a marker gets no AM/PM flag.
-    if (std::strchr(picture, 'H'))
-        flags |= OS_TIME_FORMAT_24H;
-    else if (std::strchr(picture, 't'))
-        flags |= OS_TIME_FORMAT_AMPM;
+    ParseTimeFormat(format, &flags);
     return flags;
 }
 
@@ -224,10 +243,14 @@
     if (!locale)
         locale = newlocale(LC_TIME_MASK, "C", nullptr);
     if (!locale)
-        return OsTimeFormatFlagsFromStrftime("%H:%M:%S");
+        return OsTimeFormatFlagsFromStrftime(DEFAULT_TIME_FORMAT);
     // The format text belongs to the locale object, so it is parsed before the object is freed.
-    const uint32_t flags = OsTimeFormatFlagsFromStrftime(nl_langinfo_l(T_FMT, locale));
+    uint32_t flags = 0;
+    const bool hasHour = ParseTimeFormat(nl_langinfo_l(T_FMT, locale), &flags);
     freelocale(locale);
+    // Without an hour field the flags would pass for a 12-hour clock with one-digit hours.
+    if (!hasHour)
+        return OsTimeFormatFlagsFromStrftime(DEFAULT_TIME_FORMAT);
     return flags;
 }
 
